In the 3D average filter, one bad sample spoils far more of the output than the boxes that contain it. A NaN or infinite sample turns later samples and later traces of its line into NaN. A very large spike makes boxes behind it lose their small values and come out as zero. Each input sample should influence only the averages whose box reaches it, whatever its value. Run time must still not grow with the box lengths in samples and traces. Ordinary data should give the same averages, apart from rounding in the last digits.

When `Read` has the samples of a line in memory, it sums them along the samples and then along the traces. Both passes use prefix sums. `prefix_[i + 1]` holds everything from the first sample of the trace up to sample `i`, and the sum of a box is the difference of two such totals. The second pass does the same with whole rows in `prefixPlane_`, where row `t + 1` holds the sum of all traces up to `t`.

The weakness is in the subtraction. A prefix total carries every earlier cell of the axis, including those far outside the box, and relies on the subtraction to remove them again. That works while the arithmetic is nearly exact. It fails when an earlier cell is NaN, because NaN minus NaN is NaN. It fails for an infinite cell too, since infinity minus infinity is also NaN.

Take one trace with the samples 1, NaN, 2, 3, 4 and a sample box of length 3, which reaches from one cell before the centre to one cell after it. The prefix array is 0, 1, NaN, NaN, NaN, NaN. The box of the fourth sample covers 2, 3 and 4, yet its sum is `prefix_[5] - prefix_[2]`, which is NaN. The fifth sample suffers in the same way. With that box only the first three outputs should be affected, but here all five are.

The trace pass then spreads the damage sideways. Once a row of `work_` has a NaN at some sample index, every later row of `prefixPlane_` has it at that index, and so does every box sum whose `hi` row lies behind it. One bad sample can therefore blank much of its line, and the output lines that add this line's plane inherit it.

A large finite value does harm that is harder to notice. With the samples 1e20, 1, 2, 3 and the same box, the double prefix array is 0 and then about 1e20 four times, because 1, 2 and 3 are far below the resolution of a double at that size. The box of the third sample covers 1, 2 and 3, and its sum comes out as 0 instead of 6. The result looks like a plausible quiet zone, which is worse than a visible NaN.

I considered replacing NaN and infinite samples by zero, or counting them separately and leaving them out. That would change what the average means for the boxes that do contain them, and it would not help with the 1e20 case at all. A running sum that adds the entering cell and subtracts the leaving one has the same fault as the prefix sums. Compensated or wider summation only moves the magnitude at which the loss sets in, and does nothing for NaN.

Adding up each box directly would be correct, but the cost would then grow with the box length, which the comment at the top of the file explicitly sets out to avoid. What I want is a constant number of additions per cell and no subtraction. Cutting the axis into blocks as long as the box gives exactly that. A box then touches at most two neighbouring blocks, so its sum is the sum from its first cell to the end of one block plus the sum from the start of the next block to its last cell.

`TBoxBlocks` describes this for one axis. For every cell it stores a `Head` index into the sums running to the block ends and a `Tail` index into the sums running from the block starts, with -1 for a part that is absent. Both axes use the same description, and `FilterLines` builds the two objects once before its loop, so no division is needed per sample while lines are read. The tables cost two 32-bit integers per cell of the two axes, about as modest as the `sampleCells` table next to them.

The clipped boxes at the ends of an axis need care. A box cut at the beginning starts at cell 0, which is a block start, so the tail part alone is its sum. A box cut at the end may lie wholly inside the last block without starting it. In that case the head part alone is right, because the sums to the block end stop at the last cell of the axis. Every other box either starts a block or crosses exactly one block boundary.

Two more cases concern the block length. A box longer than the axis gets its block length clamped to the axis, which leaves a single block, and every box then starts at cell 0 or ends at the last cell. `TBoxReach` may also describe a box without cells, with `Lo` greater than `Hi`. Its length is clamped to 1 so that the block loops advance, and all its cells keep both parts at -1, which gives a sum of zero as the present passes do.

For NaN in the second of five samples, the blocks are the first three cells and the last two. The fourth output takes 2 from the sums to the block end and 3 + 4 = 7 from the sums from the block start, so it gets 9 and a mean of 3. The fifth gets 7 over two cells, which is 3.5. The first three stay NaN, as they should. In the spike example the third output is 3 + 3 = 6 with a mean of 2, and the fourth is 2 + 3 = 5 over two cells, which is 2.5 where it is 0 today.

Memory need not grow by another plane. In the sample pass the sums to the block ends can stand in the output row itself, because a non-empty box never begins after its own cell, and filling the row from the last sample downwards reads each of them before it is overwritten. In the trace pass they can be built in place in `work_`, since the result goes to the line's own plane. The other two buffers become one plane and one row, slightly smaller than the present `prefixPlane_` and `prefix_`. The memory figure shown to the user is calculated elsewhere and probably needs no change, but I will check it against these sizes.

The third axis needs nothing. By the comment at the top, an output line adds the planes of the lines its box reaches, so no total is subtracted there. The cell counts come from `CellsInside` and still use `reach`, so the divisor is unaffected. `AverageBoxReach` is used by the tests and its results are not touched. For ordinary data the order of additions differs, so a mean may differ in its last digits, and small integers sum exactly either way.

A test should place a single NaN in a volume of several lines and compare every output with a direct average over the box, expecting NaN exactly where the box contains the bad cell. The same comparison with an infinity and with a spike of 1e20 covers the other two failures. Box lengths of 1, an even number, a number that does not divide the axis, one longer than the axis, and one between 1.5 and 2 would between them exercise every combination of head and tail.

@@ -1,7 +1,9 @@
 // The box average is separable: the sum over a box is a sum along samples,
 // then along traces, then along lines, and the number of cells inside the
 // volume is the product of the three counts. Each line is summed along its
-// samples and traces once, in double prefix sums, when it is read; an output
+// samples and traces once, when it is read, in block sums that are added and
+// never subtracted (TBoxBlocks), so that a sample, a NaN or a huge one too,
+// acts on the boxes that reach it and on no other; an output
 // line then adds the planes of the lines its box reaches. Only those planes
 // are held (a ring of as many lines as the box is long), not the volume, so
 // the cost no longer grows with the product of the box lengths and a volume
@@ -35,6 +37,46 @@
   return b >= a ? b - a + 1 : 0;
 }
 
+// Where the sum of a box stands in the block sums of its axis: the sum from
+// cell Head to the end of its block plus the sum from the start of the block
+// of cell Tail to Tail; -1 for a part that the box does not have.
+struct TBoxParts {
+  std::int32_t Head = -1, Tail = -1;
+};
+
+// An axis of n cells cut into blocks as long as its box. A box touches two
+// neighbouring blocks at most, so that its sum is one addition of two block
+// sums, however long it is. A difference of prefix sums would cost the same,
+// but it carries every cell before the box: a NaN there makes it NaN, and a
+// huge value there swallows the cells of the box.
+class TBoxBlocks {
+public:
+  TBoxBlocks(std::int32_t n, TBoxReach r)
+      : width_(std::clamp(r.Hi - r.Lo + 1, 1, std::max(n, 1))), parts_(static_cast<std::size_t>(std::max(n, 0))) {
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::int32_t a = std::max(i + r.Lo, 0), b = std::min(i + r.Hi, n - 1);
+      if (b < a) continue;
+      TBoxParts& p = parts_[static_cast<std::size_t>(i)];
+      if (a % width_ == 0) {
+        p.Tail = b;
+        continue;
+      }
+      // A box inside one block that does not start it was cut at the end of
+      // the axis, where the block ends too: the head is all of it.
+      p.Head = a;
+      if (a / width_ != b / width_) p.Tail = b;
+    }
+  }
+  // Cells of a block (the last one may be shorter), at least 1.
+  std::int32_t Width() const { return width_; }
+  // The parts of the box of cell i (from 0).
+  const TBoxParts& Parts(std::int32_t i) const { return parts_[static_cast<std::size_t>(i)]; }
+
+private:
+  std::int32_t width_;
+  std::vector<TBoxParts> parts_;
+};
+
 // The lines of the box, summed along samples and traces, with the headers
 // and samples of their traces (the progress shows an input trace beside its
 // output without going back in the file).
@@ -53,15 +95,16 @@
     const std::size_t plane = static_cast<std::size_t>(ns_) * static_cast<std::size_t>(m_);
     return AllocateWork(planes_, static_cast<std::size_t>(slots_) * plane, stop) &&
            AllocateWork(sum_, plane, stop) && AllocateWork(work_, plane, stop) &&
-           AllocateWork(prefixPlane_, plane + static_cast<std::size_t>(ns_), stop) &&
+           AllocateWork(fromStartPlane_, plane, stop) &&
            AllocateWork(inputs_, static_cast<std::size_t>(slots_) * plane, stop) &&
            AllocateWork(headers_, static_cast<std::size_t>(slots_) * static_cast<std::size_t>(m_), stop) &&
-           AllocateWork(prefix_, static_cast<std::size_t>(ns_) + 1, stop);
+           AllocateWork(fromStart_, static_cast<std::size_t>(ns_), stop);
   }
 
   // Reads line `line` (traces first .. first + count - 1) and sums it.
-  bool Read(TTwoDStepFiles& files, std::int32_t line, std::int32_t first, std::int32_t count, TBoxReach rs,
-            TBoxReach rt, std::int32_t total, bool& stop, TStatusMemo& memo) {
+  bool Read(TTwoDStepFiles& files, std::int32_t line, std::int32_t first, std::int32_t count,
+            const TBoxBlocks& sampleBlocks, const TBoxBlocks& positionBlocks, std::int32_t total, bool& stop,
+            TStatusMemo& memo) {
     const std::size_t ns = static_cast<std::size_t>(ns_);
     float* inputs = Inputs(line, 0);
     std::fill(inputs, inputs + ns * static_cast<std::size_t>(m_), 0.0f);
@@ -77,38 +120,8 @@
       if (k % kReportInterval == 0)
         memo.ReplaceLastLine("read trace no: " + std::to_string(k) + " of " + std::to_string(total) + " traces");
     }
-    // Along the samples, trace by trace, into the work plane.
-    for (std::int32_t t = 0; t < m_; ++t) {
-      const std::size_t row = static_cast<std::size_t>(t) * ns;
-      for (std::size_t i = 0; i < ns; ++i) prefix_[i + 1] = prefix_[i] + inputs[row + i];
-      for (std::int32_t i = 0; i < ns_; ++i) {
-        const std::int32_t a = std::max(i + rs.Lo, 0), b = std::min(i + rs.Hi, ns_ - 1);
-        work_[row + static_cast<std::size_t>(i)] = b >= a ? prefix_[static_cast<std::size_t>(b) + 1] - prefix_[static_cast<std::size_t>(a)] : 0.0;
-      }
-    }
-    // Along the traces, sample by sample, into the line's plane: the prefix
-    // sums over the traces row after row, so that every pass runs along
-    // memory.
-    double* prefix = prefixPlane_.data();
-    std::fill(prefix, prefix + ns, 0.0);
-    for (std::int32_t t = 0; t < m_; ++t) {
-      const double* in = work_.data() + static_cast<std::size_t>(t) * ns;
-      const double* before = prefix + static_cast<std::size_t>(t) * ns;
-      double* after = prefix + static_cast<std::size_t>(t + 1) * ns;
-      for (std::size_t i = 0; i < ns; ++i) after[i] = before[i] + in[i];
-    }
-    double* plane = Plane(line);
-    for (std::int32_t t = 0; t < m_; ++t) {
-      double* out = plane + static_cast<std::size_t>(t) * ns;
-      const std::int32_t a = std::max(t + rt.Lo, 0), b = std::min(t + rt.Hi, m_ - 1);
-      if (b < a) {
-        std::fill(out, out + ns, 0.0);
-        continue;
-      }
-      const double* hi = prefix + static_cast<std::size_t>(b + 1) * ns;
-      const double* lo = prefix + static_cast<std::size_t>(a) * ns;
-      for (std::size_t i = 0; i < ns; ++i) out[i] = hi[i] - lo[i];
-    }
+    SumAlongSamples(inputs, sampleBlocks);
+    SumAlongTraces(positionBlocks, Plane(line));
     return true;
   }
 
@@ -135,8 +148,67 @@
   double* Plane(std::int32_t line) {
     return planes_.data() + Slot(line) * static_cast<std::size_t>(ns_) * static_cast<std::size_t>(m_);
   }
+  // The box sums along the samples, trace by trace, into the work plane.
+  void SumAlongSamples(const float* inputs, const TBoxBlocks& blocks) {
+    for (std::int32_t t = 0; t < m_; ++t) {
+      const std::size_t row = static_cast<std::size_t>(t) * static_cast<std::size_t>(ns_);
+      const float* in = inputs + row;
+      double* out = work_.data() + row;
+      for (std::int32_t begin = 0; begin < ns_; begin += blocks.Width()) {
+        const std::int32_t end = std::min(begin + blocks.Width(), ns_);
+        double sum = 0.0;
+        for (std::int32_t i = begin; i < end; ++i) {
+          sum += in[i];
+          fromStart_[static_cast<std::size_t>(i)] = sum;
+        }
+        sum = 0.0;
+        for (std::int32_t i = end - 1; i >= begin; --i) {
+          sum += in[i];
+          out[i] = sum;
+        }
+      }
+      // The sums to the block ends stand in the output row. No box begins
+      // after its own cell, so going down reads each before it is replaced.
+      for (std::int32_t i = ns_ - 1; i >= 0; --i) {
+        const TBoxParts& p = blocks.Parts(i);
+        const double head = p.Head >= 0 ? out[p.Head] : 0.0;
+        const double tail = p.Tail >= 0 ? fromStart_[static_cast<std::size_t>(p.Tail)] : 0.0;
+        out[i] = head + tail;
+      }
+    }
+  }
+  // The box sums of the work plane along the traces into a line's plane, row
+  // after row, so that every pass runs along memory. The sums to the block
+  // ends replace the rows of the work plane.
+  void SumAlongTraces(const TBoxBlocks& blocks, double* plane) {
+    const std::size_t ns = static_cast<std::size_t>(ns_);
+    double* toEnd = work_.data();
+    double* fromStart = fromStartPlane_.data();
+    const auto row = [ns](double* rows, std::int32_t t) { return rows + static_cast<std::size_t>(t) * ns; };
+    const auto add = [ns](double* out, const double* a, const double* b) {
+      for (std::size_t i = 0; i < ns; ++i) out[i] = a[i] + b[i];
+    };
+    for (std::int32_t begin = 0; begin < m_; begin += blocks.Width()) {
+      const std::int32_t end = std::min(begin + blocks.Width(), m_);
+      std::copy_n(row(toEnd, begin), ns, row(fromStart, begin));
+      for (std::int32_t t = begin + 1; t < end; ++t) add(row(fromStart, t), row(fromStart, t - 1), row(toEnd, t));
+      for (std::int32_t t = end - 2; t >= begin; --t) add(row(toEnd, t), row(toEnd, t), row(toEnd, t + 1));
+    }
+    for (std::int32_t t = 0; t < m_; ++t) {
+      const TBoxParts& p = blocks.Parts(t);
+      double* out = row(plane, t);
+      if (p.Head >= 0 && p.Tail >= 0)
+        add(out, row(toEnd, p.Head), row(fromStart, p.Tail));
+      else if (p.Head >= 0)
+        std::copy_n(row(toEnd, p.Head), ns, out);
+      else if (p.Tail >= 0)
+        std::copy_n(row(fromStart, p.Tail), ns, out);
+      else
+        std::fill(out, out + ns, 0.0);
+    }
+  }
   std::int32_t slots_, ns_, m_;
-  std::vector<double> planes_, sum_, work_, prefixPlane_, prefix_;
+  std::vector<double> planes_, sum_, work_, fromStartPlane_, fromStart_;
   std::vector<float> inputs_;
   std::vector<TTraceHeaderRecord> headers_;
 };
@@ -151,6 +223,7 @@
   std::vector<float> out(static_cast<std::size_t>(ns) + 1, 0.0f);
   std::vector<std::int32_t> sampleCells(static_cast<std::size_t>(ns));
   for (std::int32_t s = 0; s < ns; ++s) sampleCells[s] = CellsInside(s, ns, reach[0]);
+  const TBoxBlocks sampleBlocks(ns, reach[0]), positionBlocks(m, reach[1]);
   std::int32_t read = 0;
   for (std::int32_t l = 1; l <= lines; ++l) {
     const std::int32_t first = std::max(1, l + reach[2].Lo), last = std::min(lines, l + reach[2].Hi);
@@ -158,8 +231,8 @@
     // the headers of its traces).
     for (const std::int32_t upto = std::max(l, last); read < upto;) {
       ++read;
-      if (!planes.Read(files, read, layout.Start[read - 1], layout.Length(read), reach[0], reach[1], total, stop,
-                       args.Memo))
+      if (!planes.Read(files, read, layout.Start[read - 1], layout.Length(read), sampleBlocks, positionBlocks, total,
+                       stop, args.Memo))
         return;
     }
     const double* sum = noLines ? nullptr : planes.Sum(first, last);
